A frequency sweep cannot start at 0, even on a linear frequency axis. Every start that is not above 0 is refused with "Bad frequency limits !", although only the logarithmic axis needs a positive start. Users who want a curve from DC upwards have to type a tiny number instead.

On a linear axis, please accept 0 as the start frequency, also for the pole/zero view, which shares the check. The sample at 0 should fit the curve. On a linear Y axis, a gain or loss that is exactly 0 there is drawn as 0. In the phase, a root at the origin counts the same 90 degrees as just above 0. Sweeps with a positive start must not change.

FrequencyChecks demands wStart > 0 for both kinds of frequency axis. The comment above the condition shows why that is too strict. On the logarithmic axis the samples are wStart times powers of wEnd / wStart, so a start of 0 makes no sense. On the linear axis they lie at steps of wEnd - wStart, and 0 is as good a start as any other. With xLinear set, wStart = 0 and wEnd = 200, the present condition fails on its first term and the user gets Msg::BadFrequencyLimits.

The lower bound therefore has to depend on xLinear: wStart >= 0 on the linear axis and wStart > 0 on the logarithmic one. The separate test of wEnd > 0 becomes redundant, because wStart < wEnd together with either lower bound implies it. NaN limits still fail, since every comparison with them is false. I keep the start test ahead of the finiteness test in the same && chain, so wEnd / wStart is never evaluated with a zero start. A negative start stays refused on both axes.

Replacing 0 by some small positive frequency would avoid the special cases further on, but it would draw a frequency the user did not ask for, and no single small number suits every network. Accepting the real 0 is more honest, provided that the responses give a sensible sample there. The sample at 0 is special when the network has a zero or a pole at the origin, which is ordinary for a high-pass or an integrator.

In ComputeGain the present condition rejects a sample when either n or d is 0. For s / (s + 1) at w = 0, n is 0 and d is 1, so the sample would be marked invalid and a linear plot would lack its first point. Yet the gain there is exactly 0, which a linear Y axis can show. The new condition looks at the dividend, which is n for gain and d for loss, and lets it be 0 when yLinear is set and w is 0. The divisor must still be non-zero. In decibels a zero amplitude has no finite value, so that sample stays invalid, and so does 0/0 from a common factor s.

I limit this to w == 0 on purpose. A sweep with a positive start can also hit a computed 0, either at an exact notch or because small powers underflow, and those samples are marked invalid today. Allowing every zero dividend on a linear Y axis would be a shorter rule, but it would alter existing plots, and that is a separate decision. One consequence is that a numerator with only zero coefficients would give a single point at 0 in a sweep from 0, which I consider harmless.

The phase needs its own care. ComputePhase adds PrincipalArg(s - Zero(k, c)) and subtracts the same for poles, and PrincipalArg gives zero the angle 0. For s / (s + 1) with the same limits, the zero at the origin would count 0 degrees at w = 0 and 90 degrees at w = 1. The phase would start at 0, then jump to 45 and fall from there. RootAngle returns kPi * 0.5 for a root at the origin when w is 0, so the curve starts at 90 and passes through 45 at w = 1. For any other root or frequency it evaluates the same expression as now.

This relies on the root finder returning such a root as exactly 0, which is probably so when the lowest coefficient is 0, but still has to be checked. The delay of a root on the axis at w itself is probably counted as 0 already, so I expect ComputeDelay to need no change. The pole/zero preparation also calls FrequencyChecks, so it accepts the same limits.

Tests should pin that a start of 0 is accepted with xLinear and refused without it, and that a negative start fails in both cases. For s / (s + 1) from 0 they should expect a valid linear gain of 0, an invalid decibel sample and a phase of 90 degrees at the first sample. The loss of an integrator, with d equal to 0, covers the swapped dividend.

@@ -13,9 +13,11 @@
         if (!RootChecks(zerosOk, polesOk, error))
             return false;
     }
-    // The samples lie at wStart times powers of wEnd / wStart, or on a
-    // linear axis at steps of wEnd - wStart, which must be a number.
-    if (!(wStart > 0 && wEnd > 0 && wStart < wEnd && std::isfinite(xLinear ? wEnd - wStart : wEnd / wStart))) {
+    // The samples lie at wStart times powers of wEnd / wStart, which needs a
+    // start above 0, or on a linear axis at steps of wEnd - wStart, which may
+    // start at 0 itself. The ratio or the difference must be a number.
+    bool startOk = xLinear ? wStart >= 0 : wStart > 0;
+    if (!(startOk && wStart < wEnd && std::isfinite(xLinear ? wEnd - wStart : wEnd / wStart))) {
         error = Msg::BadFrequencyLimits;
         return false;
     }
@@ -72,12 +74,19 @@
     // The powers of s of a sample serve both polynomials of every curve.
     Complex powers[256];  // the degrees are at most 255, the highest power a term holds
     for (int u = 0; u < kSampleCount; ++u) {
-        PowersOf(Complex(0.0, GridFrequency(u)), std::max(numeratorDegree, denominatorDegree), powers);
+        double w = GridFrequency(u);
+        PowersOf(Complex(0.0, w), std::max(numeratorDegree, denominatorDegree), powers);
         for (int c = 0; c < curveCount; ++c) {
             double k = std::fabs(gain[c]);
             double n = std::abs(EvalWithPowers(numeratorRows[0].data() + c, numeratorDegree, powers, kMaxCurves));
             double d = std::abs(EvalWithPowers(denominatorRows[0].data() + c, denominatorDegree, powers, kMaxCurves));
-            if (!(n != 0.0 && d != 0.0 && std::isfinite(n) && std::isfinite(d))) {
+            // At w = 0 a root at the origin makes the gain or the loss exactly
+            // 0, which a linear Y axis can show. Elsewhere, and in dB, a zero
+            // amplitude has no value.
+            double dividend = loss ? d : n;
+            double divisor = loss ? n : d;
+            bool dividendOk = dividend != 0.0 || (yLinear && w == 0.0);
+            if (!(dividendOk && divisor != 0.0 && std::isfinite(n) && std::isfinite(d))) {
                 samples.invalid[u][c] = 1;
                 continue;
             }
@@ -96,6 +105,15 @@
 
 namespace {
 
+// The angle of s - r at s = jw. At w = 0 a root at the origin has no angle of
+// its own; it counts the 90 degrees that it has at every w above 0.
+double RootAngle(Complex r, double w)
+{
+    if (w == 0.0 && r == 0.0)
+        return kPi * 0.5;
+    return PrincipalArg(Complex(0.0, w) - r);
+}
+
 // The constant before the products of (s - zero) over those of (s - pole) is
 // negative: K, times the highest non-zero coefficients of rows kept as summed.
 bool NegativeRootGain(const FDT& f, int c)
@@ -113,12 +131,11 @@
     for (int c = 0; c < curveCount; ++c) {
         for (int u = 0; u < kSampleCount; ++u) {
             double w = GridFrequency(u);
-            Complex s(0.0, w);
             double phi = 0.0;
             for (int k = 1; k <= zeroCount[c]; ++k)
-                phi += PrincipalArg(s - Zero(k, c));
+                phi += RootAngle(Zero(k, c), w);
             for (int k = 1; k <= poleCount[c]; ++k)
-                phi -= PrincipalArg(s - Pole(k, c));
+                phi -= RootAngle(Pole(k, c), w);
             if (NegativeRootGain(*this, c))
                 phi -= kPi;
             StoreSample(u, c, phi * 180.0 * (1.0 / kPi));
